The pattern list in the filter dialog can only be ticked one item at a time, and the order of its patterns cannot be changed. Since the entries and the ticked patterns go back to the caller in list order, putting one pattern first means deleting and re-adding others. Please let the user tick all patterns, untick all, or invert the ticks, and move the selected pattern up or down. These commands belong in the list's context menu, with Alt+Up and Alt+Down for moving and a tooltip that mentions them. Commands that cannot apply should be greyed out, and cancelling must still discard everything.

The constructor of TfrmExt wires up three buttons that change the list, btn1, btn5 and btn2, plus a click on an item that calls chklst1Click. Ext.h describes the same set of operations: the user ticks, adds, renames and deletes patterns. No connection acts on several items at once, and none changes an item's position. With a list of twenty patterns, starting from an empty selection of ticks takes up to twenty clicks.

The order matters because it leaves the dialog. Ext.h promises that on acceptance entries holds one entry per pattern in list order, and ListBox.h says that TickedTexts also returns the texts in list order. FilepickImpl.cpp passes both lists to RunExtFilterDialog, so the position of a pattern is part of the result. The user nevertheless has no direct way to set it.

An example shows the gap. Suppose the list holds *.cpp ticked, *.h unticked and *.txt ticked. On acceptance the entries are "*.cpp|1", "*.h|0" and "*.txt|1", and the masks are *.cpp and *.txt. To get *.txt to the front today, the user has to delete patterns and add them again, then restore their ticks by hand.

With a move command, the user selects *.txt and presses Alt+Up twice. The first press takes it from row 2 to row 1, the second from row 1 to row 0. The entries then come back as "*.txt|1", "*.cpp|1" and "*.h|0", and the masks as *.txt and *.cpp. If the user inverts the ticks instead of moving anything, *.h becomes the only ticked pattern, so masks holds just *.h.

I have to choose between more push buttons and a context menu. The right column already stacks a check box, a line edit and five buttons, and the tab order is a deliberate chain that ends with btn5. Five more buttons would crowd a small dialog and force me to decide where they go in that chain. QListWidget can show its own actions as a menu through Qt::ActionsContextMenu, which leaves both the layout and the tab order alone.

A context menu is harder to discover than a button, so I give chklst1 a tooltip that mentions the right-click and the two shortcuts. Each move action also carries its key sequence. I set the shortcut context to Qt::WidgetShortcut, so that Alt+Up and Alt+Down work only while the list has the focus. Without that, typing in edt1 and pressing one of them could reorder a list the user is not looking at.

The actions need no new members in TfrmExt. They are created as children of chklst1, and the lambdas connected in the constructor hold the pointers they need. The header therefore stays as it is, and the comment on ownership gains a sentence saying who owns the actions. They still get object names through Named, as the widgets do, so that a test can find them with findChild.

For the move itself, I take the item out with takeItem and insert the same item at its new row. The alternative is to swap the text and tick of two neighbours, but that would have to copy each property by hand and would miss any role added later. Taking the item leaves the list with a different selection for a moment, so SelectItem is called afterwards. The moved pattern is then selected again, and a second press of the shortcut continues with it.

The range check belongs in one place. CanMoveSelected returns false when nothing is selected, and otherwise checks that the row plus the offset lies between 0 and count minus 1. MoveSelected uses it as a guard, and the code that greys out the actions uses it too. With three items, the item in row 0 cannot move up and the item in row 2 cannot move down. In a list with one item, both moves are disabled. Tick all, untick all and invert depend only on the list having at least one item.

Keeping the enabled state right needs more than the selection signal. Suppose the first of two items is selected and deleted. While the removal is in progress, the view probably moves the selection to the second item, which is still in row 1, so moving up would count as possible. After the removal that item is in row 0, and selecting it again changes nothing, so no further selection signal arrives. I therefore also refresh on rowsInserted and rowsRemoved of the list's model, and once at the end of the constructor for the empty list.

The text in edt1 needs a look as well, because chklst1Click is connected to itemClicked. The comment there explains that this signal comes from the mouse, so selecting from code leaves the text alone. A move selects the item from code, so a half-typed pattern survives it. I extend that comment, since moving now depends on the same property.

Cancelling needs no extra work. The new commands change only the check list, which the comment at the top of the file calls the only copy of the data while the dialog is open. Nothing reaches the caller before acceptance, and that remains true. The same comment says that the button slots change the list through the list helpers, which would no longer be the whole story, so it has to mention the context menu actions.

Existing callers get what they get now unless the user picks one of the new commands. The signature of RunExtFilterDialog, the entry format and the slots keep their form. The buttons keep their connections too, so a test that calls chklst1Click directly is not affected.

New tests should construct TfrmExt, load a few entries and trigger the actions by object name. They should pin down that inverting flips a mixed set of ticks, that a move carries text and tick along and keeps the item selected, and that edt1 keeps its text. They should also check that both moves are disabled for an empty list, and that after deleting the first of two items the remaining one can move neither way.

@@ -2,13 +2,17 @@
  * Builds the pattern dialog and runs it modally over a list of entries. RunExtFilterDialog fills
  * the check list from the entries, waits for the user, and on acceptance reads the list back in
  * two forms: everything with its flag, and the ticked patterns alone. While the dialog is open the
- * check list is the only copy of the data; the button slots change it through the list helpers and
+ * check list is the only copy of the data; the button slots change it through the list helpers, the
+ * actions of its context menu tick and reorder its items in place, and
  * nothing reaches the caller before acceptance.
  */
 #include "Ext.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,10 +29,47 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// Appends an action to the context menu of `list`, which owns it.
+QAction* AddListAction(QListWidget* list, const QString& text, const char* name) {
+  QAction* action = Named(new QAction(text, list), name);
+  list->addAction(action);
+  return action;
+}
+
+void TickAll(QListWidget* list, bool ticked) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void InvertTicks(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// True when there is a selected item and the row `delta` below it (above it when negative) exists.
+bool CanMoveSelected(const QListWidget* list, int delta) {
+  QListWidgetItem* item = SelectedItem(list);
+  if (!item) return false;
+  const int target = list->row(item) + delta;
+  return target >= 0 && target < list->count();
+}
+
+// Moves the item itself, so its text and tick go with it. Taking it out changes the selection,
+// hence the SelectItem at the end.
+void MoveSelected(QListWidget* list, int delta) {
+  if (!CanMoveSelected(list, delta)) return;
+  const int row = list->row(SelectedItem(list));
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(row + delta, item);
+  SelectItem(list, item);
+}
 }  // namespace
 
 // The child widgets get the dialog as parent, which deletes them, so the raw member pointers are
-// valid only while the dialog lives.
+// valid only while the dialog lives. The actions of the context menu belong to chklst1.
 TfrmExt::TfrmExt(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmExt"));
   setWindowTitle(QStringLiteral("筛选文件"));
@@ -40,6 +81,8 @@
   chklst1 = Named(new QListWidget(this), "chklst1");
   chklst1->setSelectionMode(QAbstractItemView::SingleSelection);
   chklst1->setMinimumSize(105, 102);
+  chklst1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  chklst1->setToolTip(QStringLiteral("右键可批量勾选或调整顺序 (Alt+↑ / Alt+↓)"));
   lbl2 = Named(new QLabel(QStringLiteral("* 任意多个字符\r\n? 一个字符\r\n[0-9] 任意一个数字\r\n"
                                          "[a-z] 任意小写字符\r\n[A-Z] 任意大写字符\r\n"),
                           this),
@@ -55,6 +98,17 @@
   // Keeps Enter on btn3 while one of these buttons has the focus; an auto-default button would
   // take over the default role.
   for (QPushButton* b : {btn1, btn5, btn2}) b->setAutoDefault(false);
+
+  QAction* tickAll = AddListAction(chklst1, QStringLiteral("全部勾选"), "actTickAll");
+  QAction* untickAll = AddListAction(chklst1, QStringLiteral("全部取消勾选"), "actUntickAll");
+  QAction* invert = AddListAction(chklst1, QStringLiteral("反向勾选"), "actInvert");
+  AddListAction(chklst1, QString(), "actSeparator")->setSeparator(true);
+  QAction* moveUp = AddListAction(chklst1, QStringLiteral("上移"), "actMoveUp");
+  QAction* moveDown = AddListAction(chklst1, QStringLiteral("下移"), "actMoveDown");
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The shortcuts work only while the list has the focus, not while the user types in edt1.
+  for (QAction* a : {moveUp, moveDown}) a->setShortcutContext(Qt::WidgetShortcut);
 
   auto* left = new QVBoxLayout;
   left->addWidget(lbl1);
@@ -88,10 +142,29 @@
   connect(btn5, &QPushButton::clicked, this, &TfrmExt::btn5Click);
   connect(btn2, &QPushButton::clicked, this, &TfrmExt::btn2Click);
   // itemClicked comes from the mouse, so selecting an item from code does not overwrite the text
-  // in edt1.
+  // in edt1. Moving an item selects it from code as well, so the text survives that too.
   connect(chklst1, &QListWidget::itemClicked, this, &TfrmExt::chklst1Click);
   connect(btn3, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn4, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(tickAll, &QAction::triggered, this, [this] { TickAll(chklst1, true); });
+  connect(untickAll, &QAction::triggered, this, [this] { TickAll(chklst1, false); });
+  connect(invert, &QAction::triggered, this, [this] { InvertTicks(chklst1); });
+  connect(moveUp, &QAction::triggered, this, [this] { MoveSelected(chklst1, -1); });
+  connect(moveDown, &QAction::triggered, this, [this] { MoveSelected(chklst1, 1); });
+
+  const auto updateActions = [this, tickAll, untickAll, invert, moveUp, moveDown] {
+    const bool any = chklst1->count() > 0;
+    for (QAction* a : {tickAll, untickAll, invert}) a->setEnabled(any);
+    moveUp->setEnabled(CanMoveSelected(chklst1, -1));
+    moveDown->setEnabled(CanMoveSelected(chklst1, 1));
+  };
+  // The selection signal is not enough: adding or deleting a row can change what the selected item
+  // may do while the selection stays the same.
+  connect(chklst1, &QListWidget::itemSelectionChanged, this, updateActions);
+  connect(chklst1->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+  connect(chklst1->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+  updateActions();
 }
 
 void TfrmExt::btn1Click() {
